In AnyStream, the choice between plain TCP and TLS is fixed at construction, yet the read, write, handshake and shutdown functions each test for the TLS layer themselves. The steps that end our side of the connection are also written twice, once for the orderly shutdown and once for the teardown. A correction to one copy can easily miss the other. Please bring the transport choice and the closing steps together so that each of these rules is stated once. Callers should notice no difference: results, error codes and the order of operations stay as they are, on both transports.

AnyStream hides whether a connection runs over a bare socket or over TLS, and Impl holds both possibilities: a socket that always exists and an optional tls layer built on it. The optional is filled in the constructor when a context is passed. The answer to "which transport is this?" is therefore known from the start, but the public functions keep asking the question in their own bodies.

The clearest repetition is in start_read and start_write. Each has an if/else whose two branches contain the same call with the same arguments, and only the object differs: impl_->tls in one branch, impl_->socket in the other. Nothing in those functions is about reading or writing as such. They are mostly the rule "use TLS if present, otherwise the socket", written out in full twice.

The second repetition matters more. The shutdown function and Impl::teardown both end our side of the connection, and both spell out how: async_shutdown on the TLS layer, or shutdown_send on the socket. If one of them ever needs a correction, for example in how the TLS close is performed, the other has to be found and changed by hand. The compiler gives no help there, because both copies remain valid code on their own.

The handshakes repeat less, but the pattern is the same. Both await async_handshake with use_tuple, unpack a single error code and return it, and these steps differ only in the role passed. The server side is nothing more than that plus the early success for plain TCP, so it can become a plain call into Impl that names the role.

I want Impl to own these rules, since it already owns the two members they depend on. It gets three small members: on_layer, which runs a callable on whichever layer carries the data; handshake, which takes the role and succeeds at once when there is no TLS; and end_sending, which performs the transport's way of ending our side and returns the error code. The AnyStream functions then say only what they want done.

One alternative is to split Impl into a base class with one derived class per transport. That removes the tests altogether, but it needs virtual functions for every operation and a good deal of ceremony for two cases. A std::variant is another candidate, but the constructor deliberately emplaces tls over the member socket, so the socket exists in both cases and is not an alternative to the TLS layer. The optional describes that relationship accurately, and I keep it.

on_layer has to be a template whose callable accepts either type, because the TLS stream and the socket are unrelated types. A generic lambda with an auto& parameter does this. It can capture buffer and handler by reference, because on_layer calls it before returning, while the parameters of start_read or start_write are still alive. Only one branch runs, so the handler is moved exactly once. As an example, take a read into a 100-byte buffer on a plain stream: today it calls impl_->socket.async_read_some with that buffer and the moved handler, and through on_layer it makes the same call on the same socket.

teardown needs the most care, because it goes beyond ending our side. On plain TCP it then reads and discards until the peer's FIN arrives, and that loop depends on ec: if the shutdown failed, ec is already set and nothing is read. So end_sending must return its error code rather than swallow it, and teardown must start the loop from that value. Suppose the peer is already gone and shutdown_send fails with not_connected. Today ec holds not_connected and the while (!ec) loop is skipped. In the new form end_sending returns not_connected, ec is initialised from it, and the loop is skipped again.

The drain must stay limited to plain TCP. On TLS, async_shutdown sends our close_notify and also waits for the one from the peer, so today's TLS branch reads nothing more from the socket. Running the loop for both transports would make a TLS teardown wait additionally for the peer to close TCP, and a peer that keeps its socket open would hold it up. That would be a change of behaviour, so teardown keeps an explicit test for the absence of tls, with a comment giving the reason.

The public shutdown returns no value, and today it drops whatever error either transport produces. It keeps doing so by awaiting end_sending and ignoring the result. The note that only the sending side is closed, so the peer's data can still be read, moves along with the shutdown_send call, because it explains that line and not the function that happens to trigger it.

client_handshake keeps its early return for plain TCP, because the verification callback and the SNI name are set on the TLS layer before the handshake starts. Only its last step goes through the shared handshake. The fake servers await server_handshake directly and treat a set error code as a reason to stop. For a plain stream they get an empty error_code today and get the same from handshake, which returns before touching tls. Returning the awaitable without making server_handshake a coroutine itself is fine, since the role is passed by value and Impl belongs to the stream that must outlive the operation anyway.

The signatures of the AnyStream functions stay the same. The opening comment does have to change, since it says that each operation looks at the optional layer itself. Tests should pin down behaviour on both transports: a round trip of bytes, a server handshake on plain TCP that succeeds without any exchange, a shutdown after which a plain peer can still send, and a teardown that completes once the peer finishes. The existing tests of the fakes probably exercise most of this already, but whether they cover the teardown on both transports still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Carries a connection over either a bare TCP socket or a TLS layer on that socket, with the
- * choice fixed at construction by whether a context is passed. Each operation looks at the
- * optional TLS layer and goes to it if present, otherwise straight to the socket. TLS users run
- * one of the handshakes before reading or writing. Failures come back as error codes, not
- * exceptions.
+ * choice fixed at construction by whether a context is passed. Impl holds the rules that depend
+ * on the transport: which layer carries the data, what a handshake does and how our side ends.
+ * The AnyStream functions call on those. TLS users run one of the handshakes before reading or
+ * writing. Failures come back as error codes, not exceptions.
  */
 #include "support/loopback_stream.hpp"
 
@@ -29,16 +29,45 @@
         if (context) tls.emplace(socket, *context);
     }
 
+    // Runs the operation on the layer that carries the data: TLS if there is one, otherwise the
+    // socket. The operation has to accept either type, and is called before this returns.
+    template <class Operation>
+    void on_layer(Operation operation) {
+        if (tls) {
+            operation(*tls);
+        } else {
+            operation(socket);
+        }
+    }
+
+    // Plain TCP has no handshake, so there it succeeds at once.
+    asio::awaitable<error_code> handshake(asio::ssl::stream_base::handshake_type role) {
+        if (!tls) co_return error_code{};
+        auto [ec] = co_await tls->async_handshake(role, use_tuple);
+        co_return ec;
+    }
+
+    // Tells the peer that nothing more will come from us. On TLS this also waits for the peer's
+    // own close_notify.
+    asio::awaitable<error_code> end_sending() {
+        if (tls) {
+            auto [ec] = co_await tls->async_shutdown(use_tuple);
+            co_return ec;
+        }
+        error_code ec;
+        // Closes only the sending side, so data from the peer can still be read.
+        socket.shutdown(tcp::socket::shutdown_send, ec);
+        co_return ec;
+    }
+
     asio::awaitable<error_code> teardown() {
-        if (tls) {
-            co_await tls->async_shutdown(use_tuple);
-        } else {
-            error_code ec;
-            socket.shutdown(tcp::socket::shutdown_send, ec);
+        error_code ec = co_await end_sending();
+        // On TLS the peer has already had its turn; on plain TCP its end is still to come.
+        if (!tls) {
             char sink[512];
             // Reads and discards until the peer's FIN shows up as an end-of-file error. Closing
             // with unread data could make TCP send a reset instead of ending in order. If the
-            // shutdown above failed, ec is already set and nothing is read.
+            // shutdown in end_sending failed, ec is already set and nothing is read.
             while (!ec)
                 std::tie(ec, std::ignore) = co_await socket.async_read_some(asio::buffer(sink), use_tuple);
         }
@@ -64,9 +93,7 @@
 tcp::socket& AnyStream::socket() { return impl_->socket; }
 
 asio::awaitable<AnyStream::error_code> AnyStream::server_handshake() {
-    if (!impl_->tls) co_return error_code{};
-    auto [ec] = co_await impl_->tls->async_handshake(asio::ssl::stream_base::server, use_tuple);
-    co_return ec;
+    return impl_->handshake(asio::ssl::stream_base::server);
 }
 
 asio::awaitable<AnyStream::error_code> AnyStream::client_handshake(const std::string& host) {
@@ -77,34 +104,20 @@
     if (!SSL_set_tlsext_host_name(impl_->tls->native_handle(), host.c_str())) {
         co_return error_code(asio::error::invalid_argument);
     }
-    auto [ec] = co_await impl_->tls->async_handshake(asio::ssl::stream_base::client, use_tuple);
-    co_return ec;
+    co_return co_await impl_->handshake(asio::ssl::stream_base::client);
 }
 
 asio::awaitable<void> AnyStream::shutdown() {
-    if (impl_->tls) {
-        co_await impl_->tls->async_shutdown(use_tuple);
-    } else {
-        error_code ec;
-        // Closes only the sending side, so data from the peer can still be read.
-        impl_->socket.shutdown(tcp::socket::shutdown_send, ec);
-    }
+    // The result is dropped: a peer that is already gone leaves nothing to end.
+    co_await impl_->end_sending();
 }
 
 void AnyStream::start_read(asio::mutable_buffer buffer, IoHandler handler) {
-    if (impl_->tls) {
-        impl_->tls->async_read_some(buffer, std::move(handler));
-    } else {
-        impl_->socket.async_read_some(buffer, std::move(handler));
-    }
+    impl_->on_layer([&](auto& layer) { layer.async_read_some(buffer, std::move(handler)); });
 }
 
 void AnyStream::start_write(asio::const_buffer buffer, IoHandler handler) {
-    if (impl_->tls) {
-        impl_->tls->async_write_some(buffer, std::move(handler));
-    } else {
-        impl_->socket.async_write_some(buffer, std::move(handler));
-    }
+    impl_->on_layer([&](auto& layer) { layer.async_write_some(buffer, std::move(handler)); });
 }
 
 void AnyStream::start_teardown(DoneHandler handler) {
